The match-menu sound cases press fixed keys under the default bindings, so nothing in them shows that the sounds follow the bindings a player has configured. Add cases where the second player's own UP, DOWN and NEXT keys drive the pause menu, and their UP and NEXT keys drive the results menu, with the same select and enter sounds. Add one where a key taken off DOWN falls silent in the pause menu while its replacement sounds. Bindings chosen in one case must not carry over into the next, so that each case can be read on its own.

The match-menu cases feed key codes through GameKey, which tags the recording with the frame shown and delivers WM_KEYDOWN to the scene. The codes are literals such as VK_SPACE, and they act as they do because of what GameSettings holds when the key arrives. No case there changes a binding, so a menu that answered one player's keys only, or a hard-coded set of codes, could pass as easily as one that reads the settings.

The input header says what ought to happen. A real key is looked up in player 1's keys and then in player 2's, and MeansUp stands for either player's UP. An InputEvent names a player only for joystick input, so once a key has its meaning, the match cannot tell whose keyboard binding it was. The second player's keys must therefore produce the same select and enter sounds, and that is what I want the recording to confirm.

The bindings live in GameSettings.keyCodes, indexed by player and action. I could press whatever the defaults give player 2, but then the cases would depend on values that do not appear in them, and they would not show that a changed binding takes effect. Choosing the codes inside the case is clearer, so I want a small fixture helper, Bind, that takes a player, an Action and a code. I use 'I', 'K' and 'O' for UP, DOWN and NEXT. They are letters other than 'M', which leaves the match.

Changing a global inside a case creates a problem in RunCases. It clears the recording and runs each case on the same fixture object, but it leaves GameSettings alone, and SetUp runs only once per test, not once per table row. If one case moves DOWN from 'S' to 'K' for both players, a later case in the same table that presses 'S' finds no DOWN binding and records no select sound. Restoring DefaultGameSettings() before c.run(t) removes that dependence on order. Cases that change no settings should see what they see today, because the fixture probably starts from the same defaults.

Resetting at the end of each rebinding case would also work, but every new case would have to remember it. A separate test for rebinding would still need the reset between its own rows. Doing it in RunCases covers every table with one assignment.

For the pause menu, the second player's case opens it with F2 at frame 10, presses 'K' to move down from CONTINUE, advances testNow by 300 to get past the cursor throttle, presses 'I' to return to CONTINUE, and confirms with 'O'. The expected recording is Select, Select, Enter, all tagged 10 because the keys arrive between updates. Checking that paused is false afterwards shows that the confirmation landed on CONTINUE and not on another entry.

The case for a replaced key needs more care. Both players' DOWN move to 'K', since changing just one could leave 'S' valid through the other. The case then presses 'S', advances the clock by 300 and presses 'K'. If 'S' still meant DOWN, the recording would hold two Select entries at frame 10, whereas the expected list holds one. Without the clock advance, a wrongly accepted 'S' would throttle 'K', and the result would again be a single Select, so the case would pass while the fault was present. The wait is what gives the check its value.

For the results menu I open the screen directly, as the existing results case probably does: fill[1] at FillLimit, resultsShown set and menuCursor at 0. Pressing 'I' moves to RETRY and 'O' confirms it, giving Select and then Enter at frame 10. The confirmation probably starts a new match, but GameKey sets frameTag before delivering the key, so the Enter sound keeps the frame shown when the key arrived. Joystick buttons follow a different lookup, by the owner of the device, and I leave them out of these cases.

@@ -145,6 +145,12 @@
         SoundLog.frameTag = game->frame;
         DeliverNow(*game, WM_KEYDOWN, code, 1);
     }
+    // Gives a player's action another key. RunCases puts the default bindings back before
+    // each case.
+    void Bind(int32_t player, Action action, int32_t code)
+    {
+        GameSettings.keyCodes[player][action] = code;
+    }
     void MenuMessage(uint32_t message, uintptr_t code, intptr_t lParam = 1)
     {
         SoundLog.frameTag = menu->frame;
@@ -196,6 +202,8 @@
         // SCOPED_TRACE puts the case's name in each failure below it. The recording is cleared
         // first, and each case starts its own scene, replacing the last one.
         SCOPED_TRACE(c.name);
+        // The keys one case binds are not left for the next.
+        GameSettings = DefaultGameSettings();
         SoundLog.played.clear();
         c.run(t);
         EXPECT_EQ(t.Effects(), c.expected);
@@ -292,6 +300,34 @@
              EXPECT_FALSE(t.game->paused);
          },
          {{Enter, 10}}},
+        {"the second player's keys sound in the pause menu as well",
+         [](SoundEventsTest& t) {
+             t.Bind(1, UP, 'I');
+             t.Bind(1, DOWN, 'K');
+             t.Bind(1, NEXT, 'O');
+             t.StartGame(VersusMode);
+             t.GameTo(10);
+             t.GameKey(VK_F2);
+             t.GameKey('K');  // "RETRY"
+             testNow += 300;
+             t.GameKey('I');  // "CONTINUE" again
+             t.GameKey('O');
+             EXPECT_FALSE(t.game->paused);
+         },
+         {{Select, 10}, {Select, 10}, {Enter, 10}}},
+        {"a key taken off DOWN is silent and its replacement sounds",
+         [](SoundEventsTest& t) {
+             t.Bind(0, DOWN, 'K');
+             t.Bind(1, DOWN, 'K');
+             t.StartGame(VersusMode);
+             t.GameTo(10);
+             t.GameKey(VK_F2);
+             t.GameKey('S');
+             // Past the throttle, so that a sound from 'S' could not hide behind a silent 'K'.
+             testNow += 300;
+             t.GameKey('K');
+         },
+         {{Select, 10}}},
         {"the results menu selects and enters",
          [](SoundEventsTest& t) {
              t.StartGame(VersusMode);
@@ -305,6 +341,19 @@
              testNow += 300;
              t.GameKey('W');  // its top entry already
              t.GameKey(VK_SPACE);
+         },
+         {{Select, 10}, {Enter, 10}}},
+        {"the second player's keys sound in the results menu as well",
+         [](SoundEventsTest& t) {
+             t.Bind(1, UP, 'I');
+             t.Bind(1, NEXT, 'O');
+             t.StartGame(VersusMode);
+             t.GameTo(10);
+             t.game->fill[1] = FillLimit;
+             t.game->resultsShown = true;
+             t.game->menuCursor = 0;
+             t.GameKey('I');  // "RETRY"
+             t.GameKey('O');
          },
          {{Select, 10}, {Enter, 10}}},
         {"F2 twice is silent",
